When a library folder is installed from disk, the confirmation only asks whether to add the library to the board. It gives no hint that the board may already have a folder of that name whose files are about to be replaced, possibly by an older version.

In that case the question should say that the folder exists, give the installed and the chosen version, explain what happens to the files, and warn when the chosen version is older. After a successful install that changes a known version, the closing box should name the old and the new one. First-time installs should read as they do now.

The confirmation in Command14_Click is built from one fixed sentence, "是否确定将【%1】加入到【%2】库中？", filled with parts.displayName and board. That sentence speaks of adding a library, and it reads the same whether the board lacks the library or already holds it. For a first install the wording is right. For a second install it leaves out the fact that matters most, which is that files already on the board are going to be replaced.

The end of the install has the same gap. The callback calls installdialogue::completeInstall with the state alone, so nothing from this handler tells the user that one version took the place of another. A user who picks an old copy of a library by mistake passes both boxes without a hint.

The information needed is cheap to get. libraryops::installedVersion takes a library folder of a board and a library name, and returns the version from the library's readme.txt when that file names the library. The board's side is therefore a direct call with destination. The chosen side has the same shape on disk, a folder with a readme.txt inside, so the same function can read it when it is given the parent of the chosen folder. Using one reader for both sides means that the two versions are found by the same rule and can be compared fairly.

I gather this in a small struct, Replaced, filled by replacedBy. Its present flag comes from QFileInfo::isDir on the target folder and not from the version lookup. A folder without a usable readme.txt yields no version, yet its files are replaced all the same, so the question has to mention it. When there is no such folder, replacedBy returns at once and reads no readme.txt.

Take a board "Uno" that holds Foo with version 1.10, and a chosen Foo/Foo.xml whose readme.txt says 1.9. Today the question is "是否确定将【Foo】加入到【Uno】库中？" and nothing more. With the new lines the same sentence comes first, then a line saying that the folder exists, with 1.10 as the installed version and 1.9 as the chosen one, that files of the same name are replaced and that other files stay. A third line warns that the chosen version is older. If the user goes on and the copy succeeds, completeInstall receives the remark "Foo：1.10 → 1.9".

That example also shows why the comparison goes through libraryops::compareVersions. As plain strings, "1.9" sorts after "1.10", so a string comparison would miss this very downgrade. compareVersions reads dotted numbers and returns nothing when either side is not written that way, in which case I give no warning. The user still sees both versions and can judge.

Now take a board folder Foo without a readme.txt, and a chosen folder without one either. Both versions come back empty, and the question shows 未知 for each. I only ask compareVersions when both versions are known, because its contract counts missing parts as 0 and I do not want an empty version to be taken for a very old one. The closing remark follows the same rule: it needs two known versions that differ, so reinstalling the same version adds nothing to the last box.

The sentence about the files has to match what the copy really does. foldertree::installInto merges by default: files of the same name are replaced, and files that only the installed copy has are carried over. The new line says exactly this. I considered offering a full replacement as well, since installInto has a merge parameter for it, but that would be a second decision for the user and a different result on disk. Telling the user what happens is the smaller step, and it changes no file operation.

I also considered a separate message box for the replacement case. It would make the user answer twice for one install, and anything that answers the boxes in order would meet an additional one. Appending to the existing question keeps one box with one OK and Cancel. platform::confirm already has Cancel as its default, which suits the warning well.

For the last box I use the remarks parameter of completeInstall, which is meant for plain news, and not notes, which is meant for warnings. The list of installed names stays empty, as it is today. When versionChange returns an empty list, the call is equivalent to the present one, because all three list parameters default to empty. The remark uses folderName and not parts.displayName, since the display name comes from the ".xml" file and may differ from the folder that is replaced. It is computed when runJob is called, before the job can touch the installed readme.txt, and is captured by value, so the callback still knows the old version after the copy.

The versions are read on the window's thread, just before the question. That is at most two readme.txt files, so I see no reason to move it into the job, and the question needs the answer before a job exists. The cancelled and failed branches of the callback need no remark, because neither reaches completeInstall. The file's opening comment describes the sequence of checks and the confirmation, so it gains a sentence about the new content.

Tests should pin down the question in four situations: no folder of that name, where the text must equal today's sentence exactly; an older installed version, where both versions appear without a warning; 1.10 on the board against 1.9 chosen, where the warning appears; and a folder without readme.txt, where 未知 appears and the warning does not. One more case should complete an install over a different version and look for the old and new version in the closing box. How completeInstall lays out a remark still has to be checked, so that test should search for the remark's text and not compare the whole box.

@@ -2,12 +2,14 @@
  * Installs a library folder from disk into the chosen board's ThirdParty folder. Command14_Click
  * checks, in order, the chosen ".xml" file, the board, the host path, the folder holding the file,
  * its name and its overlap with the destination, and stops at the first failure with its own
- * message. After confirmation the copy runs as a jobs::Job. The job and the completion callback
+ * message. The confirmation also says when the board already has a folder of that name, with the
+ * version of each side. After it the copy runs as a jobs::Job. The job and the completion callback
  * share one foldertree::Result: the job writes it and the callback reads it to report a
  * cancellation or a failure, or to finish the install.
  */
 #include "gui/locallibs/LocalInstall.h"
 
+#include "core/catalogue/LibraryOps.h"
 #include "core/classset/InstallRecord.h"
 
 #include "gui/catalogue/InstallDialogue.h"
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,63 @@
     return installed;
 }
 
+// What the board already has under the chosen folder's name, and the version of each side as
+// its readme.txt gives it (empty when it gives none).
+struct Replaced
+{
+    bool present = false;
+    QString installedVersion;
+    QString chosenVersion;
+
+    bool versionsKnown() const { return !installedVersion.isEmpty() && !chosenVersion.isEmpty(); }
+};
+
+Replaced replacedBy(const QString& libraryFolder, const QString& destination)
+{
+    const QFileInfo chosen(libraryFolder);
+    const QString name = chosen.fileName();
+    Replaced replaced;
+    // A folder without a usable readme.txt counts too: its files are replaced all the same.
+    replaced.present = QFileInfo(QDir(destination).filePath(name)).isDir();
+    if (!replaced.present)
+        return replaced;
+    replaced.installedVersion =
+        libraryops::installedVersion(destination, name).value_or(QString());
+    // The chosen folder lies in its parent as a library lies in a board's library folder.
+    replaced.chosenVersion =
+        libraryops::installedVersion(chosen.path(), name).value_or(QString());
+    return replaced;
+}
+
+// What the confirmation adds when a folder is replaced; empty for a first install.
+QString replacementText(const Replaced& replaced)
+{
+    if (!replaced.present)
+        return {};
+    const auto shown = [](const QString& version) {
+        return version.isEmpty() ? QStringLiteral("未知") : version;
+    };
+    QString text = QStringLiteral("\n该库文件夹已存在（已有版本：%1，所选版本：%2），"
+                                  "同名文件将被替换，其他文件保留。")
+                       .arg(shown(replaced.installedVersion), shown(replaced.chosenVersion));
+    // Versions that are not dotted numbers have no order: no warning then.
+    std::optional<int> order;
+    if (replaced.versionsKnown())
+        order = libraryops::compareVersions(replaced.chosenVersion, replaced.installedVersion);
+    if (order && *order < 0)
+        text += QStringLiteral("\n注意：所选版本比已有版本旧！");
+    return text;
+}
+
+// The remark for the closing box: "Foo：1.0 → 1.1"; none unless a known version changed.
+QStringList versionChange(const Replaced& replaced, const QString& name)
+{
+    if (!replaced.versionsKnown() || replaced.installedVersion == replaced.chosenVersion)
+        return {};
+    return {QStringLiteral("%1：%2 → %3")
+                .arg(name, replaced.installedVersion, replaced.chosenVersion)};
+}
+
 } // namespace
 
 LocalInstall::LocalInstall(WindowState& state, QPushButton* Command14) : m_state(state)
@@ -124,9 +185,11 @@
                             .arg(parts.libraryFolder));
         return;
     }
+    const Replaced replaced = replacedBy(parts.libraryFolder, destination);
     if (!platform::confirm(
             m_state.window(),
-            QStringLiteral("是否确定将【%1】加入到【%2】库中？").arg(parts.displayName, board)))
+            QStringLiteral("是否确定将【%1】加入到【%2】库中？").arg(parts.displayName, board) +
+                replacementText(replaced)))
         return;
     // Copied as a job, beside the window.
     auto copied = std::make_shared<foldertree::Result>();
@@ -143,7 +206,9 @@
     headings.unpacking = [name = parts.displayName](const QString&) {
         return QStringLiteral("正在复制 %1 …").arg(name);
     };
-    installdialogue::runJob(m_state, job, headings, [this, copied] {
+    // The remark is made now, from the versions read before the copy replaces the old one.
+    installdialogue::runJob(m_state, job, headings,
+                            [this, copied, remarks = versionChange(replaced, folderName)] {
         // Cancellation is checked before success, so a cancelled copy gets its own message rather
         // than the failure text.
         if (copied->cancelled) {
@@ -156,6 +221,6 @@
             return;
         }
         // Only a copy that succeeded reaches completeInstall.
-        installdialogue::completeInstall(m_state);
+        installdialogue::completeInstall(m_state, {}, {}, remarks);
     });
 }
